When one of the property list tests fails, its output often does not say which case failed. The loop over wrong UTF-16 units and the loop over changed bytes give no detail, invalid UTF-8 is printed raw, and a failed encode surfaces as a bad optional access. The binary list builder also silently writes different bytes when an array count or a number does not fit, so a refusal test can pass for the wrong reason. Failures in these places should identify their case readably, and the builder should reject such input. Existing checks must stay as strict.

These tests mostly assert that something is refused, so a failure has little to show on its own. `EXPECT_FALSE` on a decoded tree prints the expression and the fact that it was true. Inside a loop the expression is the same in every round, so the message has to say which round failed. Several loops and checks here do not do that, or do it in a form that cannot be read.

The loop over wrong UTF-16 units is the plainest case. It runs through six strings built from `high`, `low` and the letter a, and calls `EXPECT_FALSE(binary("\x62" + units))` with no message. If the decoder began to accept a low surrogate followed by a high one, the output would contain only that expression, and a reader would have to try all six strings to find the culprit.

The loop over changed bytes is worse, because it makes 256 attempts for each byte of the list. When a changed list still decodes but does not encode, `EXPECT_TRUE(encodePropertyList(tree))` fails without giving `place` or `value`. Those two numbers are what somebody needs to reproduce the failure. I want them in the message, together with the changed list itself, so that the input can be copied into a smaller test.

The XML loop over invalid text does pass `text` to the message, but it streams the bytes as they are. For `&#xD800;` that is fine. For the single byte 0xFF or the three bytes ED A0 80 it puts invalid UTF-8 into the output, which a terminal probably shows as replacement characters. So the message is least legible for exactly the inputs that are raw invalid bytes.

I therefore need a small function that turns bytes into something a message can carry. I call it `printable`: it keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. It escapes the backslash too, because otherwise the four characters `\xFF` in an input would look the same as the byte 0xFF. With it, 0xFF appears as `\xFF` and the surrogate bytes as `\xED\xA0\x80`, while `&#xD800;` stays as it is.

For the UTF-16 units I prefer words to escaped bytes. The high surrogate 0xD83C ends in the byte 0x3C, which is the character `<`, so two high surrogates would come out of `printable` as `\xD8<\xD8<`. That is exact but hard to recognise. A description such as "a low surrogate before a high one" says what is wrong straight away. I keep the same six strings in the same order and pair each with its description.

The builder has a different weakness, which matters more because it can make a test pass wrongly. `array` computes its marker as 0xA0 plus the element count, and its comment says the count must fit in the low four bits, but nothing enforces that. For 16 elements the marker is 0xB0, which is no longer an array marker. A test that expects refusal would then probably succeed because of the bad marker, whatever it meant to examine.

`big` has the same problem with numbers. It fills `size` bytes from the end and drops whatever is left over. At present `big(0x10000, 2)` returns two zero bytes, so an array reference to object 65536 silently becomes a reference to object 0. Afterwards the call throws `std::invalid_argument` with the text "65536 does not fit in 2 bytes". `big(0x0102, 2)` gives the bytes 01 02 both before and after, because nothing remains once two bytes have been taken.

I considered letting `array` write the longer form for large counts, with the count in a separate integer object. That would be a new capability which the tests have no evident use for, and it would not help with references that are too large. An assertion inside the builder is not suitable either: `ASSERT_TRUE` needs a function that returns void, and `EXPECT_TRUE` would carry on with the wrong bytes. An exception stops the test at once, and GoogleTest reports it with its message by default.

The check in `big` has to come after the loop, when the remainder is known, and the message should give the number that was passed in. So the loop shifts a copy called `rest` and leaves `number` alone. Comparing `number` with a shifted limit beforehand would need a special case for eight bytes, since shifting a 64-bit value by 64 is undefined. Testing the remainder has no such case, because eight shifts by eight bits always leave zero.

Throwing must not take away the ability to build wrong lists, since that is what the builder is for. A reference to a missing object, a cycle or an odd root number can still be written as long as the number fits its field. The calls with surrogates and the letter a fit in two bytes. The other callers in these tests use small constants and probably fit as well; I still have to check that none of them relies on bits being dropped.

The test of declarations and comments has a softer problem. It passes the result of `plist_dict_get_item` directly to `plist_get_string_val`, then compares `text`. If the key is missing or its value is not a string, `text` probably stays null, and the comparison complains about a null string without saying why. I check first that there is a node and then that its type is `PLIST_STRING`. After that, the comparison of the text can only fail because of the text.

The last test calls `.value()` on what `encodePropertyList` returns. The function is declared to return nothing when a tree goes beyond the limits, and in that case the test ends with `std::bad_optional_access`, which does not say which of the two dates was involved. I take each result into a variable, assert that it is there with a description of the date, and keep the `starts_with` check. That check gains the first eight bytes of the output, so a date written in the wrong format shows `bplist00` or the start of the XML header.

The new helpers need tests of their own, because a mistake in them would only appear when another test fails. For the builder I pin down both sides of each limit: 15 elements give 31 bytes and 16 throw, while 0xFFFF fits in two bytes and 0x10000 does not. For `printable` one input with a letter, a backslash, a zero byte and 0xFF covers both branches and the backslash exception. None of this loosens an existing check, since every condition asserted today is still asserted on the same inputs.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <plist/plist.h>
+
+#include <stdexcept>
+#include <utility>
 
 namespace fernhop::freedesktop {
 namespace {
@@ -43,8 +46,13 @@
     }
 
     static std::string array(const std::vector<std::size_t> &elements) {
-        // The marker adds the count to 0xA0, so the count must fit in the low four bits. Each
-        // reference is two bytes, matching the reference size that finished writes.
+        // The marker adds the count to 0xA0, so the count must fit in the low four bits. A larger
+        // one would turn the marker into that of another type, and the list would be refused for
+        // that alone.
+        if (elements.size() > 0x0F)
+            throw std::invalid_argument("an array of " + std::to_string(elements.size()) +
+                                        " elements does not fit in one marker byte");
+        // Each reference is two bytes, matching the reference size that finished writes.
         std::string object(1, static_cast<char>(0xA0 + elements.size()));
         for (const std::size_t element : elements)
             object += big(element, 2);
@@ -53,10 +61,14 @@
 
     static std::string big(std::size_t number, std::size_t size) {
         std::string text(size, '\0');
-        // Fills from the last byte backwards and drops any bits beyond size bytes; big(0x0102, 2)
-        // is "\x01\x02".
-        for (std::size_t place = size; place-- > 0; number >>= 8U)
-            text[place] = static_cast<char>(number & 0xFFU);
+        // Fills from the last byte backwards; big(0x0102, 2) is "\x01\x02". What is left after
+        // that had no room.
+        std::size_t rest = number;
+        for (std::size_t place = size; place-- > 0; rest >>= 8U)
+            text[place] = static_cast<char>(rest & 0xFFU);
+        if (rest != 0)
+            throw std::invalid_argument(std::to_string(number) + " does not fit in " + std::to_string(size) +
+                                        " bytes");
         return text;
     }
 
@@ -75,6 +87,37 @@
     std::string bytes = "bplist00";
     std::vector<std::size_t> offsets;
 };
+
+/// Bytes as the message of a failed check can show them: printable ASCII as it is, any other byte, and
+/// the backslash, as \xNN.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char byte : bytes) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '\\') {
+            result += byte;
+        } else {
+            result += "\\x";
+            result += digits[value >> 4U];
+            result += digits[value & 0x0FU];
+        }
+    }
+    return result;
+}
+
+TEST(BinaryListTest, RefusesWhatDoesNotFit) {
+    // One marker byte and two bytes for each of the 15 references.
+    EXPECT_EQ(BinaryList::array(std::vector<std::size_t>(15, 0)).size(), 31U);
+    EXPECT_THROW(BinaryList::array(std::vector<std::size_t>(16, 0)), std::invalid_argument);
+    EXPECT_EQ(BinaryList::big(0xFFFF, 2), "\xFF\xFF");
+    EXPECT_THROW(BinaryList::big(0x10000, 2), std::invalid_argument);
+    EXPECT_THROW(BinaryList::array({0x10000}), std::invalid_argument);
+}
+
+TEST(PrintableTest, EscapesAllButPrintableAscii) {
+    EXPECT_EQ(printable(std::string("a\\\0\xff", 4)), "a\\x5C\\x00\\xFF");
+}
 
 TEST(PropertyListCodingTest, DepthIsLimitedInXml) {
     // Exactly propertyListLimit::depth nested arrays decode; one more is refused.
@@ -109,8 +152,11 @@
                                    "<!-- y -->z &amp; &#x20AC;</string><key>b</key><array /></dict >")
                                .substr(39));
     ASSERT_TRUE(tree);
+    const plist_t node = plist_dict_get_item(tree.get(), "a");
+    ASSERT_TRUE(node) << "nothing under the key a";
+    ASSERT_EQ(plist_get_node_type(node), PLIST_STRING);
     char *text = nullptr;
-    plist_get_string_val(plist_dict_get_item(tree.get(), "a"), &text);
+    plist_get_string_val(node, &text);
     // The CDATA text is kept literally, the comment inside the string is dropped, and both
     // references are decoded.
     EXPECT_STREQ(text, "x<dict>z & €");
@@ -166,7 +212,8 @@
     // Invalid UTF-8 and surrogate code points, written as hex or decimal references or as UTF-8
     // bytes.
     for (const std::string text : {"\xff", "&#xD800;", "&#55296;", "\xed\xa0\x80"})
-        EXPECT_FALSE(decodePropertyList(xmlList("<array><string>" + text + "</string></array>"))) << text;
+        EXPECT_FALSE(decodePropertyList(xmlList("<array><string>" + text + "</string></array>")))
+            << printable(text);
     EXPECT_FALSE(decodePropertyList(xmlList("<string>a" + std::string(1, '\0') + "b</string>")));
     // A private-use character and a tab count as valid text.
     EXPECT_TRUE(decodePropertyList(xmlList("<string>&#xE000;&#9;</string>")));
@@ -180,10 +227,17 @@
     // 0x62 starts a UTF-16 string of two units; a high surrogate followed by a low one is valid.
     EXPECT_TRUE(binary("\x62" + high + low));
     // Unpaired or reversed surrogates and a zero unit are refused.
-    for (const std::string &units :
-         {high + high, low + high, low + low, high + BinaryList::big('a', 2), BinaryList::big('a', 2) + high,
-          BinaryList::big('a', 2) + std::string(2, '\0')})
-        EXPECT_FALSE(binary("\x62" + units));
+    const std::string letter = BinaryList::big('a', 2);
+    const std::vector<std::pair<std::string, std::string>> wrongUnits = {
+        {"two high surrogates", high + high},
+        {"a low surrogate before a high one", low + high},
+        {"two low surrogates", low + low},
+        {"a high surrogate before a letter", high + letter},
+        {"a high surrogate after a letter", letter + high},
+        {"a zero unit after a letter", letter + std::string(2, '\0')},
+    };
+    for (const auto &[what, units] : wrongUnits)
+        EXPECT_FALSE(binary("\x62" + units)) << what;
     // 0x53 starts a three-byte ASCII string; a byte above 0x7F or a zero byte inside it is
     // refused.
     EXPECT_TRUE(binary("\x53zzz"));
@@ -218,7 +272,8 @@
             std::string changed = binary;
             changed[place] = static_cast<char>(value);
             if (const auto tree = decodePropertyList(changed)) {
-                EXPECT_TRUE(encodePropertyList(tree));
+                EXPECT_TRUE(encodePropertyList(tree))
+                    << "byte " << place << " set to " << value << " in " << printable(changed);
             }
         }
     }
@@ -227,10 +282,14 @@
 TEST(PropertyListCodingTest, WritesXmlWhereXmlCanHoldTheValues) {
     const PropertyListNode plain(plist_new_dict());
     plist_dict_set_item(plain.get(), "date", plist_new_date(1000, 0));
-    EXPECT_TRUE(encodePropertyList(plain).value().starts_with("<?xml"));
+    const auto xml = encodePropertyList(plain);
+    ASSERT_TRUE(xml) << "a date in whole seconds was not encoded";
+    EXPECT_TRUE(xml->starts_with("<?xml")) << "starts with " << printable(xml->substr(0, 8));
     // One microsecond makes the date unfit for XML, so binary is written instead.
     plist_dict_set_item(plain.get(), "date", plist_new_date(1000, 1));
-    EXPECT_TRUE(encodePropertyList(plain).value().starts_with("bplist00"));
+    const auto binary = encodePropertyList(plain);
+    ASSERT_TRUE(binary) << "a date with a microsecond was not encoded";
+    EXPECT_TRUE(binary->starts_with("bplist00")) << "starts with " << printable(binary->substr(0, 8));
 }
 
 } // namespace
